The quaternion tests leave parts of the documented contract of GeQuaternion3 unchecked. aim promises the shortest rotation, but a longer one that lands on the target passes. Exactly opposite directions are tried along y alone. getEuler and fromEuler are compared for one triple whose angles all lie within a quarter turn, so nothing shows which of two solutions comes back for larger angles. No check would notice a wrong default order either. Please cover these promises, with larger angles tried in all six orders, so that a regression in the quaternion code fails here. Keep the existing checks.

The contract in the header says more than these tests check. It calls the result of aim the shortest rotation, puts each Euler angle in [-pi, pi], and says that where two solutions exist, the one with its middle angle in [-pi/2, pi/2] is given. It also makes XYZ the default order. I want each of these promises to have a check that fails when it is broken.

For aim, the loop rotates the normalized from direction, compares it with the normalized to direction, and checks that the quaternion has unit length. That does not make the rotation the shortest. For "x onto y", a half turn about the diagonal (0.7071, 0.7071, 0) also takes (1, 0, 0) to (0, 1, 0). Its quaternion has w = 0 and unit length, so both present checks accept it, although the turn is 180 degrees instead of 90.

The missing condition is cheap to state. In a unit quaternion w is the cosine of half the angle, so 2w² - 1 is the cosine of the whole angle, and for the shortest turn it equals the dot product of the two unit directions. The half turn above gives -1 where the dot product is 0, so it now fails. The correct quarter turn has w² = 0.5 and gives 0. Squaring w also keeps the check indifferent to the sign of the quaternion, since q and -q are the same rotation.

I also check that the vector part is perpendicular to both directions. Mathematically this follows from the other conditions, but it gives a clearer failure, because it says that the axis is wrong and not merely the angle. For the same half turn, the dot product of the vector part with the from direction is 0.7071 instead of 0. When the directions coincide, the vector part is practically zero and the check holds trivially.

Exactly opposite directions need an axis chosen without help from the cross product, because that product is zero. Such a choice probably depends on which components of the input are small, so a single case along y can miss a bad branch. I add opposite pairs along x, along z and off the axes. The off-axis pair is (1, -2, 3) and (-2, 4, -6). The factor of two is exact in floating point, so the normalized vectors are exact negatives of each other.

The Euler test uses the triple (0.3, -0.7, 1.1). All three angles lie inside a quarter turn, so an implementation that recovered an outer angle with a plain arctangent, losing the quadrant, would still return them correctly. Larger angles cannot simply replace this triple, because the present line expects getEuler to return the very angles that built the rotation, and that is wrong once the middle angle passes a quarter turn.

The second solution has a closed form: add pi to both outer angles, replace the middle angle m by pi - m, and wrap everything into [-pi, pi]. It describes the same rotation because half turns about the three coordinate axes, applied one after another, cancel. I put this in a helper, principal, which returns the input unchanged if the middle angle is already in range. It assumes input angles in [-pi, pi], which its comment states. For (2.0, -2.5, 2.9) in XYZ order it gives about (-1.1416, -0.6416, -0.2416), whereas the present comparison would demand the original triple.

Which angle is the middle one depends on the order, so each row of the table also names that component, as a pointer to member. This matters for the mixed triple (-3.0, 0.4, 1.9). In XYZ order the middle angle is y = 0.4 and the triple comes back as it is. In YXZ order the middle angle is x = -3.0, and the expected answer is about (-0.1416, -2.7416, -1.2416). I considered checking the ranges alone, but exact expected values say more and imply the ranges.

I prefer a parameterized test to another loop around the table. The reference rotations and the table depend on the angles, and with a parameter they stay as they are, built from rx, ry and rz for each triple. GoogleTest also prints the parameter when an instance fails, and GeVector3 already has a stream operator, so the failing triple is readable. The old triple stays as the first parameter. I also feed the angles from getEuler back into fromEuler and compare through the probe vector, which ties the two functions together for the second solution as well.

The identity and quarter-turn checks do not depend on the parameter, so they belong in a plain test of their own. They call getEuler without an order, but a rotation about a single axis has the same angles in every order, so they cannot tell whether the default is XYZ. I add a rotation with three nonzero angles there, (0.4, -1.3, 0.9). It is built without an order and read as XYZ, then built as XYZ and read without an order. A changed default on either side then fails.

I keep the tolerance of 1e-12, and I choose the triples so that no expected angle sits near plus or minus pi, where rounding could flip the sign. The middle angles also keep clear of exactly a quarter turn, since there the outer angles are no longer unique and an expected triple would be arbitrary. The new expectations follow from the documented behaviour, so the quaternion code should meet them unchanged.

@@ -29,6 +29,21 @@
     return GeQuaternion3(std::cos(angle / 2), normalized(axis) * std::sin(angle / 2));
 }
 
+// The one of the two equivalent triples that getEuler gives for angles in [-pi, pi]: adding pi to both
+// outer angles and taking the middle one from pi leaves the rotation as it was.
+V principal(V const& angles, double V::*middle) {
+    using std::numbers::pi;
+    if (std::abs(angles.*middle) <= pi / 2)
+        return angles;
+    V other = angles + V{pi, pi, pi};
+    other.*middle = pi - angles.*middle;
+    return {std::remainder(other.x, 2 * pi), std::remainder(other.y, 2 * pi),
+            std::remainder(other.z, 2 * pi)};
+}
+
+// The parameter holds the angles about x, y and z, each in [-pi, pi].
+class GeQuaternion3Euler : public testing::TestWithParam<V> {};
+
 } // namespace
 
 TEST(GeQuaternion3, AimTurnsOneDirectionOntoTheOther) {
@@ -40,6 +55,9 @@
         {"lengths do not matter", {0, 0, 3}, {2, 2, 0}},
         {"same direction", {1, 2, 3}, {2, 4, 6}},
         {"opposite directions", {0, 1, 0}, {0, -5, 0}},
+        {"opposite along x", {2, 0, 0}, {-1, 0, 0}},
+        {"opposite along z", {0, 0, 1}, {0, 0, -4}},
+        {"opposite off the axes", {1, -2, 3}, {-2, 4, -6}},
         {"nearly opposite", {1, 0, 0}, {-1, 1e-9, 0}},
         {"skew", {0.3, -2, 0.7}, {-1, 0.2, 0.1}},
     };
@@ -50,6 +68,11 @@
         expectNear(q.rotate(normalized(c.from)), normalized(c.to), c.what);
         // w² + v·v must be 1, so aim returns a unit quaternion even in the near-opposite case.
         EXPECT_NEAR(q.getW() * q.getW() + q.getV().dot(q.getV()), 1.0, 1e-12) << c.what;
+        // 2w² - 1 is the cosine of the angle turned. The shortest turn has just the angle between the
+        // two directions, about an axis perpendicular to both.
+        EXPECT_NEAR(2 * q.getW() * q.getW() - 1, normalized(c.from).dot(normalized(c.to)), 1e-12) << c.what;
+        EXPECT_NEAR(q.getV().dot(normalized(c.from)), 0.0, 1e-12) << c.what;
+        EXPECT_NEAR(q.getV().dot(normalized(c.to)), 0.0, 1e-12) << c.what;
     }
     // A zero vector on either side gives the identity.
     GeQuaternion3 const none = GeQuaternion3::aim({0, 0, 0}, {1, 0, 0});
@@ -69,28 +92,44 @@
     expectNear((a * b).getInverse().rotate((a * b).rotate(v)), v, "inverse");
 }
 
-TEST(GeQuaternion3, EulerAnglesAreFixedAxisRotationsInTheOrderNamed) {
-    V const angles{0.3, -0.7, 1.1};
+TEST_P(GeQuaternion3Euler, AnglesAreFixedAxisRotationsInTheOrderNamed) {
+    V const angles = GetParam();
     // rx, ry and rz are built independently of the code under test, as references for each order.
     GeQuaternion3 const rx = about({1, 0, 0}, angles.x);
     GeQuaternion3 const ry = about({0, 1, 0}, angles.y);
     GeQuaternion3 const rz = about({0, 0, 1}, angles.z);
     struct Case {
         GeQuaternion3::RotationOrder order;
+        double V::*middle;      // the angle that getEuler keeps within a quarter turn
         GeQuaternion3 rotation; // the first axis named is applied first
     } const cases[] = {
-        {GeQuaternion3::XYZ, rz * ry * rx}, {GeQuaternion3::XZY, ry * rz * rx},
-        {GeQuaternion3::YXZ, rz * rx * ry}, {GeQuaternion3::YZX, rx * rz * ry},
-        {GeQuaternion3::ZXY, ry * rx * rz}, {GeQuaternion3::ZYX, rx * ry * rz},
+        {GeQuaternion3::XYZ, &V::y, rz * ry * rx}, {GeQuaternion3::XZY, &V::z, ry * rz * rx},
+        {GeQuaternion3::YXZ, &V::x, rz * rx * ry}, {GeQuaternion3::YZX, &V::z, rx * rz * ry},
+        {GeQuaternion3::ZXY, &V::x, ry * rx * rz}, {GeQuaternion3::ZYX, &V::y, rx * ry * rz},
     };
     V const probe{0.2, 0.9, -0.4};
     for (Case const& c : cases) {
-        expectNear(c.rotation.getEuler(c.order), angles, "getEuler");
+        V const euler = c.rotation.getEuler(c.order);
+        expectNear(euler, principal(angles, c.middle), "getEuler");
+        expectNear(GeQuaternion3::fromEuler(euler, c.order).rotate(probe), c.rotation.rotate(probe),
+                   "fromEuler of getEuler");
         // The rotations are compared through a probe vector because q and -q are the same rotation
         // but differ component-wise.
         expectNear(GeQuaternion3::fromEuler(angles, c.order).rotate(probe), c.rotation.rotate(probe),
                    "fromEuler");
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, GeQuaternion3Euler,
+                         testing::Values(V{0.3, -0.7, 1.1},   // all within a quarter turn
+                                         V{-3.0, 0.4, 1.9},   // x and z beyond it
+                                         V{2.0, -2.5, 2.9})); // all beyond it
+
+TEST(GeQuaternion3, EulerOrderDefaultsToXYZ) {
+    // Three nonzero angles, because a turn about a single axis reads the same in every order.
+    V const angles{0.4, -1.3, 0.9};
+    expectNear(GeQuaternion3::fromEuler(angles).getEuler(GeQuaternion3::XYZ), angles, "default fromEuler");
+    expectNear(GeQuaternion3::fromEuler(angles, GeQuaternion3::XYZ).getEuler(), angles, "default getEuler");
     // A default-constructed quaternion is the identity, and getEuler with no order gives zero
     // angles.
     expectNear(GeQuaternion3().getEuler(), {0, 0, 0}, "identity");
